The zoom-info and layer-list routes advertise values that a tile request cannot get. A layer configured without a minimum zoom is published with `min_zoom` 0, although the tile grid starts at zoom 1 and zoom info itself lists its levels from "1". Zoom info also publishes each band's raw feature limit, which can be higher than the service-wide maximum of 15000 features. Clients configure themselves from these answers, so both routes should report a minimum zoom of at least 1, and zoom info should report no feature limit above the service-wide maximum. Values already within those bounds should stay as they are.

Both informational routes copy configuration values straight into their JSON. `layer_entry` and `get_layer_zoom_info` each set `min_zoom` from `min_zoom_or_zero()`, and the zoom loop sets `feature_limit` from `config->feature_limit`. Those are the values as configured, and in two cases they differ from what a client can actually obtain.

The first case is the minimum zoom. `LayerConfig::min_zoom` is optional, and `min_zoom_or_zero()` turns a missing value into 0. That default is harmless in a comparison, where it means that no zoom is too low for the layer. As a published number it is wrong, because `validate_tile_coords` accepts zooms from 1 to `MAX_ZOOM` only. The zoom-info answer even contradicts itself: it gives `min_zoom` 0 next to a `zoom_levels` object whose first key is "1". A client that trusts `min_zoom` probably begins by asking for a zoom 0 tile that the service refuses.

The second case is the feature limit. `ZoomConfig` documents `feature_limit` as the value before the global cap, and the catalogue header defines that cap as `MAX_FEATURES_GLOBAL`, which is 15000. The zoom loop publishes the uncapped number. If a band's limit is above 15000, the answer promises more features than a tile is meant to hold. A client that compares the feature count of a tile with the limit to detect truncation would then conclude that a truncated tile is complete.

Both cases have the same cause, which is that an internal configuration value is published without the bound that applies when tiles are served. I want the translation from configured to published value to happen in small named helpers beside the other formatting helpers. `published_min_zoom` takes the larger of `FIRST_ZOOM` and the configured minimum, and `published_feature_limit` takes the smaller of the band's limit and `MAX_FEATURES_GLOBAL`. The two routes then share one rule for the minimum zoom and cannot drift apart on it.

The obvious alternative for the minimum is to make `min_zoom_or_zero()` return 1 for a missing value. That method belongs to the catalogue, its name promises zero, and other code probably relies on it in comparisons, so I leave it alone. Another option is to scan the zooms with `get_zoom_config` and report the first one that has a band. This does up to twenty lookups to rediscover a number the configuration already holds, and it needs an extra rule for a layer with no served zoom at all. Raising the configured value to 1 is simpler, and it leaves every positive minimum exactly as it is.

Once the limit needs its own helper, I also move the construction of one `zoom_levels` entry into `zoom_entry`, as a counterpart to `layer_entry`. It takes the optional band and returns either the full entry or the one that only says `available` is false. The loop in `get_layer_zoom_info` is then left with the job of walking the zooms in order and storing each entry under its text key. The keys of an entry and their order do not change, which matters because `ordered_json` keeps insertion order and clients receive it.

Take a layer with no configured minimum. Today both routes give it `min_zoom` 0; with the helper the result is `std::max(1, 0)`, which is 1 and agrees with the first key of `zoom_levels`. A layer configured with a minimum of 8 gets 8 before and after. For the limit, a band with `feature_limit` 20000 is published as 20000 today and becomes 15000, while a band with 5000 is still published as 5000.

The boundaries need no special handling. A band whose limit is exactly 15000 stays at 15000, and a configured minimum of 1 stays at 1. An explicit minimum of 0 or below is raised to 1 just like a missing one, which is right because the grid has no such level to request. A zoom without a band still gets an entry with `available` set to false and no limit, so the cap is never applied to an absent configuration. The `tolerance` and `simplification` fields take no part in either problem and keep their present values.

On the language side, `std::max` and `std::min` need `<algorithm>`, which I include directly. Each call compares two values of type `int`: `FIRST_ZOOM` is declared `int`, as `MAX_FEATURES_GLOBAL` is, so template deduction works without a cast. `MAX_ZOOM` is a 64-bit integer, but it only appears in the loop condition, where the comparison with an `int` stays as it is. I use `FIRST_ZOOM` as the start of the loop too, so that the published minimum and the first listed level come from one constant.

Tests should pin the published values for both routes. For every layer in `LAYER_CONFIG`, `min_zoom` should be the larger of 1 and the configured minimum, and the layer list and zoom info should agree on it. For every available zoom, `feature_limit` should equal the smaller of the limit from `get_zoom_config` and `MAX_FEATURES_GLOBAL`. Any existing expectation of a `min_zoom` of 0 or of a limit above 15000 records the old behaviour, and it still has to be checked whether there is one.

@@ -2,7 +2,9 @@
  * Answers the two informational layer routes from configuration alone, with no database. Zoom info
  * builds one entry per zoom from 1 to MAX_ZOOM through get_zoom_config, and the layer list builds
  * one entry per LAYER_CONFIG record with its endpoint paths. Both add fixed usage hints and wrap
- * their data with api_response and api_router_response.
+ * their data with api_response and api_router_response. The minimum zoom and the feature limits are
+ * published within the bounds of the service (the first zoom of the grid, MAX_FEATURES_GLOBAL), not
+ * as they are configured.
  */
 #include "endpoints.hpp"
 #include "host/responses.hpp"
@@ -12,8 +14,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tileway {
 namespace {
+
+// The lowest zoom a tile can be requested at; validate_tile_coords refuses zoom 0.
+constexpr int FIRST_ZOOM = 1;
+
+// The lowest zoom worth requesting for the layer: a layer without a configured minimum starts where
+// the tile grid does, not at 0.
+int published_min_zoom(const LayerConfig& config) {
+    return std::max(FIRST_ZOOM, config.min_zoom_or_zero());
+}
+
+// The most features a tile of the band can hold: its own limit under the global cap.
+int published_feature_limit(const ZoomConfig& config) {
+    return std::min(config.feature_limit, MAX_FEATURES_GLOBAL);
+}
 
 // Names the tolerance band by threshold: 250 is above 100 but not above 500, so it is 'moderate';
 // 0 or a negative value is 'none'.
@@ -30,7 +48,7 @@
 nlohmann::ordered_json layer_entry(const std::string& name, const LayerConfig& config) {
     nlohmann::ordered_json entry;
     entry["name"] = name;
-    entry["min_zoom"] = config.min_zoom_or_zero();
+    entry["min_zoom"] = published_min_zoom(config);
     entry["properties"] = config.properties;
     entry["table"] = config.table;
     // The paths include the /gis prefix the router is mounted under, and {z}/{x}/{y} stay as
@@ -39,6 +57,21 @@
                           {"bbox", "/gis/" + name + "/bbox/"},
                           {"info", "/gis/" + name + "/"},
                           {"zoom_info", "/gis/" + name + "/zoom-info/"}};
+    return entry;
+}
+
+// One level of the zoom info; without a band the layer is not served at that zoom, and the entry
+// says only that.
+nlohmann::ordered_json zoom_entry(const std::optional<ZoomConfig>& config) {
+    nlohmann::ordered_json entry;
+    if (!config) {
+        entry["available"] = false;
+        return entry;
+    }
+    entry["available"] = true;
+    entry["tolerance"] = config->tolerance;
+    entry["feature_limit"] = published_feature_limit(*config);
+    entry["simplification"] = simplification(config->tolerance);
     return entry;
 }
 
@@ -51,22 +84,11 @@
     nlohmann::ordered_json zoom_info = nlohmann::ordered_json::object();
     // The keys are the zoom as text, inserted in ascending order, which ordered_json keeps; a zoom
     // with no config is listed as unavailable rather than left out.
-    for (int zoom = 1; zoom <= MAX_ZOOM; ++zoom) {
-        auto config = get_zoom_config(zoom, layer_name);
-        nlohmann::ordered_json entry;
-        if (config) {
-            entry["available"] = true;
-            entry["tolerance"] = config->tolerance;
-            entry["feature_limit"] = config->feature_limit;
-            entry["simplification"] = simplification(config->tolerance);
-        } else {
-            entry["available"] = false;
-        }
-        zoom_info[std::to_string(zoom)] = std::move(entry);
-    }
+    for (int zoom = FIRST_ZOOM; zoom <= MAX_ZOOM; ++zoom)
+        zoom_info[std::to_string(zoom)] = zoom_entry(get_zoom_config(zoom, layer_name));
     nlohmann::ordered_json data;
     data["layer"] = layer_name;
-    data["min_zoom"] = layer.min_zoom_or_zero();
+    data["min_zoom"] = published_min_zoom(layer);
     data["zoom_levels"] = std::move(zoom_info);
     data["recommendations"] = {{"world_view", "Use 'lgas' or 'districts' for zoom 1-6"},
                                {"regional_view", "Use 'cadzones' for zoom 4-10"},
